The quaternion branch of spxcalc render writes its two dump files with loops of its own, although the rendering tools already share row writers for text rows and for 24-bit images. A change to the dump layout or to how a failed write is handled therefore has to be repeated here. The step that writes the requested files is also spelled out in the middle of the render function. Please have this branch use the shared writers and keep its file output together in one place. File contents, their order, the messages and the exit codes must stay as they are.

This branch has two dump writers, and each does the whole job by hand. WriteShadedBgr opens its file through OpenOut, steps over the stored rows, writes Width pixels of three bytes from each and closes the file with CloseDumpFile. WriteQuaternionDepth does the same for text: it opens the file, runs from the highest stored row down to row 0, puts a blank between cells and a newline after each row, then closes. Only the choice of data and the format of a cell belong to quaternions; the rest is plumbing.

That plumbing already exists in tools/common/RenderDumps.h. WriteRows opens a text file, walks the rows top first, places the separators and calls back for each cell. WriteBgrRows writes a bottom-up 24-bit image without its padding, bottom row first. These are the two layouts produced here. Keeping private copies means that a correction to one of the shared writers does not reach the quaternion dumps, and nothing in the code would point out the difference.

For the shaded image, the arguments follow from the present loop. It starts row y at y * stride * 3, where stride is GetImageStride(), so the distance between rows in bytes is GetImageStride() * 3. Width and Height come from the header, as they do now. WriteBgrRows takes that distance as an int, and three times the stride fits for any picture that could be held in memory in practice, so losing the size_t cast does no harm.

Take an image 5 pixels wide and 2 high. The stride is (5 + 4) & ~3, which is 8, so the second stored row begins at byte 24. The present loop writes 15 bytes from offset 0 and 15 from offset 24, which makes a file of 30 bytes. With a row distance of 24 passed to WriteBgrRows, the same two runs of 15 bytes are written in the same order. The 9 bytes of padding after each row stay out of the file both times.

For the depth plane, I keep the two lines that limit rows and columns to the smaller of the image and the plane. They matter because the plane can be wider than the picture, so the index has to step by plane->width while the output stops at columns. WriteRows receives columns and rows as its size, and the lambda receives x and the stored row y. It therefore reads depth[(size_t)y * plane->width + x], the same expression as before.

A small example shows that the text is unchanged. Let the picture be 2 by 2 and the plane 3 cells wide, with 0.5 and -1 at the start of stored row 0, and 0.25 and -0.125 at the start of stored row 1. The present code prints "0.25 -1" and then "0.5 -1". WriteRows also begins at height - 1, so it asks for row 1 first, and the lambda turns any negative value into "-1". The third cell of each row is skipped in both versions, and so is any blank at the end of a line.

I considered WriteValueRows too, since it also dumps a float per pixel. It doesn't fit: it takes the task's own values rather than this plane, prints with "%.9g", and does not reduce misses to "-1". The depth dump promises "%.10g", so the cell format has to stay here. WriteRows takes the cell as a callable, which is the right division: the shared code owns the file and the layout, and this branch owns the meaning of a number.

With both loops gone, OpenOut has no user left. It only put kTool in front of OpenDumpFile's arguments, and the shared writers take the tool name directly. Passing kTool keeps failures to open or finish a file reported under "spxcalc render". I still want to check that WriteBgrRows goes through OpenDumpFile and CloseDumpFile, as WriteRows does, because that pair keeps the old file in place when a write fails. The description of the shared dump files says this is how they work.

The second half is the sequence inside RenderQuaternion that writes the depth, the BGR rows and the PNG while updating written. I move it as it stands into WriteOutputs, which returns that flag. The &= form stays, because a failed depth dump must not prevent the BGR dump or the PNG from being tried. The PNG message with WorkerErrorCode keeps its wording. RenderQuaternion then reads as calculation, outputs, statistics and ending. WriteOutputs can call WriteQuaternionDepth before its definition, since the header declares it.

Some things I deliberately leave alone. The checks for a missing shaded image and a missing depth plane stay in front of the shared writers, so neither case opens a file. The outputs are still written before the statistics are printed, and the result of writing still goes on to the end of the render. The comment at the top says that the statistics come from the task's buffers, while the printf reads g_QuaternionStatistics and run.ms, so I reword it along with the mention of the shared writers.

A test should compare both dump files byte for byte with those of the present code, using a width that is not a multiple of four so that padding plays a part, and a scene with both hits and misses. It should also request all three files with an unwritable depth path, and expect the BGR dump and the PNG to appear while the exit code is still 2 for a calculation that finished. This pins down the two properties most easily lost here: the row stepping, and the independence of each output from the one before it.

@@ -1,7 +1,8 @@
 // The quaternion branch of spxcalc render: the worker count goes into the
 // calculator's injected setting, the calculation runs through the task's
-// thread (stoppable after a time), then the shaded image, the depth plane
-// and the statistics are written from the task's buffers.
+// thread (stoppable after a time), then the shaded image and the depth
+// plane are written from the task's buffers, the dumps by the row writers
+// the tools share, and the statistics are printed.
 #include "tools/spxcalc/QuaternionRender.h"
 
 #include <stdio.h>
@@ -18,11 +19,6 @@
 
 const char kTool[] = "spxcalc render";
 
-FILE* OpenOut(const char* path, const char* mode)
-{
-    return OpenDumpFile(kTool, path, mode);
-}
-
 bool WriteShadedBgr(const Fractal* f, const char* path)
 {
     const FractalTask* t = f->task;
@@ -30,13 +26,23 @@
         fprintf(stderr, "spxcalc render: the fractal has no shaded image\n");
         return false;
     }
-    FILE* file = OpenOut(path, "wb");
-    if (!file)
-        return false;
-    size_t stride = (size_t)f->GetImageStride();
-    for (int y = 0; y < f->header->Height; ++y)
-        fwrite(t->image3D + y * stride * 3, 3, (size_t)f->header->Width, file);
-    return CloseDumpFile(kTool, file, path);
+    return WriteBgrRows(kTool, t->image3D, f->header->Width, f->header->Height, f->GetImageStride() * 3, path);
+}
+
+// Writes the files the request names, each one also when another before it
+// failed. False when any of them could not be written.
+bool WriteOutputs(Fractal* f, const QuaternionRenderRequest& r)
+{
+    bool written = true;
+    if (r.dumpDepth)
+        written &= WriteQuaternionDepth(f, r.dumpDepth);
+    if (r.dumpBgr)
+        written &= WriteShadedBgr(f, r.dumpBgr);
+    if (r.png && !SaveFractalPng(f, r.png, true, nullptr)) {
+        fprintf(stderr, "spxcalc render: cannot write %s (error %d)\n", r.png, (int)WorkerErrorCode);
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -48,25 +54,16 @@
         fprintf(stderr, "spxcalc render: the fractal has no depth plane\n");
         return false;
     }
-    FILE* file = OpenOut(path, "w");
-    if (!file)
-        return false;
     const float* depth = static_cast<const float*>(plane->data);
     int rows = f->header->Height < plane->height ? f->header->Height : plane->height;
     int columns = f->header->Width < plane->width ? f->header->Width : plane->width;
-    for (int y = rows - 1; y >= 0; --y) {
-        for (int x = 0; x < columns; ++x) {
-            float d = depth[(size_t)y * plane->width + x];
-            if (x)
-                fputc(' ', file);
-            if (d < 0)
-                fputs("-1", file);
-            else
-                fprintf(file, "%.10g", (double)d);
-        }
-        fputc('\n', file);
-    }
-    return CloseDumpFile(kTool, file, path);
+    return WriteRows(kTool, f, columns, rows, path, [depth, plane](FILE* file, int x, int y) {
+        float d = depth[(size_t)y * plane->width + x];
+        if (d < 0)
+            fputs("-1", file);
+        else
+            fprintf(file, "%.10g", (double)d);
+    });
 }
 
 int RenderQuaternion(Fractal* f, const QuaternionRenderRequest& r)
@@ -79,15 +76,7 @@
     ThreadRun run;
     if (!RunThreadCalculation(f, r.stopAfter, &run))
         return NoTaskFailure("spxcalc render", run.opened);
-    bool written = true;
-    if (r.dumpDepth)
-        written &= WriteQuaternionDepth(f, r.dumpDepth);
-    if (r.dumpBgr)
-        written &= WriteShadedBgr(f, r.dumpBgr);
-    if (r.png && !SaveFractalPng(f, r.png, true, nullptr)) {
-        fprintf(stderr, "spxcalc render: cannot write %s (error %d)\n", r.png, (int)WorkerErrorCode);
-        written = false;
-    }
+    bool written = WriteOutputs(f, r);
     if (r.stats)
         printf("rays=%lld guessed=%lld ms=%lu\n", g_QuaternionStatistics.rays, g_QuaternionStatistics.guessed,
                run.ms);
